For each altered copy of a song, the agreement report gives one percentage of time whose chord matches. It does not say whether the rest is a wrong root, the wrong quality on the right root, or a chord where the other side has none, and these point to different faults in the analysis. Show that division beside each compared share, including the one for the cuts. When a folder holds more than one song, also end with the same figures for all songs together, weighted by time, for each kind of copy. Existing percentages must stay as they are.

The comparison of two analyses goes through `Agreement`, which steps through a stretch of time in 10 ms steps and counts the steps where `LabelAt` gives the same value for both results. It returns a single double, the percentage of equal steps. Everything else about the comparison is dropped inside that loop, so by the time `Report` prints the figure there is nothing left to explain it with.

That matters because a label carries two facts at once: it is the root times two, plus one for major, with -1 for no chord. A copy that reads a major chord as minor on the same root and a copy that hears a different root altogether both count as unequal. The first suggests trouble with the third of the chord, the second suggests trouble with the bass or with tuning, and a chord against none suggests a threshold that depends on level. A reader who wants to act on the number needs to know which of these it is.

Take a song whose reference holds label 7, root 3 major, for 200 seconds. One copy gives label 6 for 50 of those seconds and agrees otherwise. Another copy gives label 9, root 4 major, for 50 seconds. Today both print 75.0 %. With the division, both still print 75.0 %, but the first adds quality 25.0 with root and none at 0.0, and the second adds root 25.0 with the other two at 0.0.

I replace the single double with a small struct of four step counts, `same`, `root`, `quality` and `none`, and let the comparison fill it. Counts are better than percentages here because they can be added. Several stretches, or several songs, then combine simply by summing, and the percentage is taken once at the end. If I returned percentages, I would have to carry a duration beside each one to weight it properly.

The order of the tests in the loop matters. Equality comes first, so two results that both have none count as agreement, as they do now. The check for a negative label comes next, because the root is found by integer division by two, and -1 / 2 is 0 in C++. Without that check, a missing chord would be taken for root 0, and none against a chord on root 0 would be filed as a quality difference. Only when both labels are real chords do I compare roots: 6 and 7 both give 3, while 9 gives 4.

The agreement percentage itself must not move. The loop keeps the same start, bound and step, and the equality test is the same, so `same` and the total are the counts that `Agreement` has today. `Percent` does the same arithmetic, 100.0 times the count over the total, and it returns 0.0 for an empty stretch just as the present function does.

The reference line is a special case, because it prints 100.0 without comparing anything. I could compare the reference with itself, but an empty stretch would then give 0.0, and a row of zero losses says nothing. So `Report` takes an optional pointer to the counts. Without it, the line prints 100.0 and no division, which keeps the "as it is" line exactly as it stands, including for the noise files that are analysed alone.

The other need is a view over the folder. Each song prints its own block, and to judge a change in the analysis one has to average the rows by eye. I collect the counts for each kind of copy under the same text that labels its row, in the order in which the kinds first appear. A short linear search is enough, since there are only a handful of kinds. A map would sort the rows by text and lose the order of the per-song blocks.

Pooling counts weights the songs by time, and I think that is the right reading of "share of the time". If a 100 second song agrees for 90 % and a 300 second song for 50 %, the pooled figure is 60.0 %, while a plain mean of the two percentages would be 70.0 %. The plain mean would let a short piece count as much as a long one.

Not every song has every kind of copy. A file at another rate may exist for one song and not for the next, and the click is applied only when the song is longer than 61 seconds. For that reason each total row also prints how many songs went into it. Otherwise two rows that rest on different songs would look directly comparable. The noise files leave the loop before anything is compared, so they are neither counted as songs nor added to a total.

The three whole-song comparisons, by rate, by level and with the click, each repeat the same call of `Agreement` inside a call of `Report`. Now that each has to report and also accumulate, I put that into one local lambda that takes the row text and the result. This keeps the text printed for a song and the text used as the key of its total identical, because both come from the same argument.

The cuts need a little more care. Their figure is the mean of the percentages of the individual cuts, each over 4 seconds. Because the loop adds 0.01 repeatedly, two cuts may differ by one step in length, so a pooled percentage could differ from that mean very slightly. I keep `share` as it is for the existing figure and pool the counts in `after` for the division and the folder total. The parts on that line may therefore miss 100 by a rounding digit, which I accept in exchange for leaving the published number alone. The count of first chords named is also summed over the folder.

With a single compared song the totals would only repeat its block, so I print them only when there is more than one. A song that is too short for any cut adds nothing to the cut row, and the line for named chords is left out when no song gave a cut. The step counts stay in `int`: a 5 minute song is about 30,000 steps, so even a folder of a thousand such songs reaches about 30 million.

This program is run by hand on real recordings, so I check it by reading its output. On any folder, the existing percentages should be the same digits as before, and on each whole-song row the share and the three losses should add up to 100 within rounding. If I were to pin the comparison down in a test, I would use hand-made results for equal labels, 6 against 7, 7 against 9, -1 against 0 and -1 against -1, since -1 against 0 is the pair that a careless order of the checks gets wrong.

@@ -9,6 +9,10 @@
 //   the song cut where ten of its chords begin, so that it plays from its
 //                 first sample: the share over the 4 s after each cut, and
 //                 how many cuts name their first chord within 0.5 s.
+// Beside each of these shares stands what the rest of the time is lost to:
+// another root, the other quality on the same root, or a chord against none.
+// With more than one song, the same figures follow for all songs together,
+// weighted by time, for each kind of copy.
 // Files named noise*.wav are analysed alone: their chords and bass notes.
 // Run by hand on real recordings, never as a test:
 //   real_agreement <folder>
@@ -85,14 +89,41 @@
     return l;
 }
 
-// Share of [from, to) seconds, in 10 ms steps, whose labels agree; b's
-// times are shifted by `shift` seconds.
-double Agreement(const Result& a, const Result& b, double from, double to, double shift = 0.0)
-{
-    int same = 0, all = 0;
-    for (double t = from; t < to; t += 0.01, ++all)
-        same += LabelAt(a, t) == LabelAt(b, t - shift);
-    return all ? 100.0 * same / all : 0.0;
+// How two results compare over some time, in 10 ms steps.
+struct Shares {
+    int same = 0;    // root and quality agree, or none in both
+    int root = 0;    // chords on different roots
+    int quality = 0; // same root, other quality
+    int none = 0;    // a chord against none
+
+    int All() const { return same + root + quality + none; }
+    double Percent(int steps) const { return All() ? 100.0 * steps / All() : 0.0; }
+    void Add(const Shares& s)
+    {
+        same += s.same;
+        root += s.root;
+        quality += s.quality;
+        none += s.none;
+    }
+};
+
+// Compares the labels (root * 2 + major, -1 none) over [from, to) seconds;
+// b's times are shifted by `shift` seconds.
+Shares Compare(const Result& a, const Result& b, double from, double to, double shift = 0.0)
+{
+    Shares s;
+    for (double t = from; t < to; t += 0.01) {
+        const float la = LabelAt(a, t), lb = LabelAt(b, t - shift);
+        if (la == lb)
+            ++s.same;
+        else if (la < 0 || lb < 0)
+            ++s.none;
+        else if ((int)la / 2 == (int)lb / 2)
+            ++s.quality;
+        else
+            ++s.root;
+    }
+    return s;
 }
 
 std::vector<float> AtPeak(std::vector<float> x, double dbfs)
@@ -106,9 +137,51 @@
     return x;
 }
 
-void Report(const char* what, const Result& r, double agreement)
-{
-    std::printf("  %-22s %4d chords %4d bass  %5.1f %%\n", what, r.chords, r.bass, agreement);
+void PrintLost(const Shares& s)
+{
+    std::printf("  lost: root %4.1f quality %4.1f none %4.1f", s.Percent(s.root), s.Percent(s.quality),
+                s.Percent(s.none));
+}
+
+// s is null for the reference itself.
+void Report(const char* what, const Result& r, const Shares* s = nullptr)
+{
+    std::printf("  %-22s %4d chords %4d bass  %5.1f %%", what, r.chords, r.bass,
+                s ? s->Percent(s->same) : 100.0);
+    if (s)
+        PrintLost(*s);
+    std::printf("\n");
+}
+
+// One kind of copy over all the songs that have it.
+struct Total {
+    std::string what;
+    Shares shares;
+    int songs = 0;
+};
+
+void AddTotal(std::vector<Total>& totals, const std::string& what, const Shares& s)
+{
+    size_t i = 0;
+    while (i < totals.size() && totals[i].what != what)
+        ++i;
+    if (i == totals.size())
+        totals.push_back(Total());
+    totals[i].what = what;
+    totals[i].shares.Add(s);
+    ++totals[i].songs;
+}
+
+void PrintTotals(const std::vector<Total>& totals, int cuts, int named)
+{
+    std::printf("all songs:\n");
+    for (const Total& t : totals) {
+        std::printf("  %-22s %4d songs  %5.1f %%", t.what.c_str(), t.songs, t.shares.Percent(t.shares.same));
+        PrintLost(t.shares);
+        std::printf("\n");
+    }
+    if (cuts)
+        std::printf("  first chord named %d of %d\n", named, cuts);
 }
 
 } // namespace
@@ -128,6 +201,8 @@
     }
     std::sort(names.begin(), names.end());
     auto wav = [](const std::string& n) { return n.size() > 4 && n.compare(n.size() - 4, 4, ".wav") == 0; };
+    std::vector<Total> totals;
+    int songs = 0, allCuts = 0, allNamed = 0;
     for (const std::string& n : names) {
         if (!wav(n) || n.find('@') != std::string::npos)
             continue;
@@ -139,9 +214,15 @@
         const double seconds = (double)s.x.size() / s.rate;
         const Result ref = Analyse(s.x, s.rate);
         std::printf("%s: %d Hz, %.1f s\n", n.c_str(), s.rate, seconds);
-        Report("as it is", ref, 100.0);
+        Report("as it is", ref);
         if (n.compare(0, 5, "noise") == 0)
             continue;
+        ++songs;
+        auto compare = [&](const std::string& what, const Result& r) {
+            const Shares a = Compare(ref, r, 0, seconds);
+            Report(what.c_str(), r, &a);
+            AddTotal(totals, what, a);
+        };
         const std::string stem = n.substr(0, n.size() - 4) + "@";
         for (const std::string& m : names) {
             if (m.compare(0, stem.size(), stem) != 0 || !wav(m))
@@ -149,38 +230,45 @@
             Song c;
             if (!Load(dir + "/" + m, c))
                 continue;
-            const Result r = Analyse(c.x, c.rate);
-            Report((m.substr(stem.size(), m.size() - stem.size() - 4) + " Hz").c_str(), r,
-                   Agreement(ref, r, 0, seconds));
+            compare(m.substr(stem.size(), m.size() - stem.size() - 4) + " Hz", Analyse(c.x, c.rate));
         }
         for (double db : {-20.0, -40.0}) {
-            const Result r = Analyse(AtPeak(s.x, db), s.rate);
-            Report(db == -20.0 ? "-20 dBFS" : "-40 dBFS", r, Agreement(ref, r, 0, seconds));
+            compare(db == -20.0 ? "-20 dBFS" : "-40 dBFS", Analyse(AtPeak(s.x, db), s.rate));
         }
         if (seconds > 61) {
             std::vector<float> y = AtPeak(s.x, -14.0);
             y[(size_t)(60.0 * s.rate)] = 1.0f;
-            const Result r = Analyse(y, s.rate);
-            Report("-14 dBFS, click at 60 s", r, Agreement(ref, r, 0, seconds));
+            compare("-14 dBFS, click at 60 s", Analyse(y, s.rate));
         }
         // Cut where ten of its chords begin (after 30 s): each copy plays
         // from its first sample. Its first 4 s, and whether it names the
         // chord it starts on within 0.5 s.
         int cuts = 0, named = 0;
         double share = 0.0;
+        Shares after; // the 4 s of all cuts together
         for (size_t i = 0; i < ref.time.size() && cuts < 10; ++i) {
             const double at = ref.time[i];
             if (at < 30.0 || at + 10.0 > seconds)
                 continue;
             const std::vector<float> y(s.x.begin() + (long)(at * s.rate), s.x.end());
             const Result r = Analyse(y, s.rate);
-            share += Agreement(ref, r, at, at + 4.0, at);
+            const Shares a = Compare(ref, r, at, at + 4.0, at);
+            share += a.Percent(a.same);
+            after.Add(a);
             named += !r.time.empty() && r.time[0] <= 0.5 && r.label[0] == ref.label[i];
             ++cuts;
         }
-        if (cuts)
-            std::printf("  cut at %d chords: first 4 s %5.1f %%, first chord named %d of %d\n", cuts,
+        if (cuts) {
+            std::printf("  cut at %d chords: first 4 s %5.1f %%, first chord named %d of %d", cuts,
                         share / cuts, named, cuts);
-    }
+            PrintLost(after);
+            std::printf("\n");
+            AddTotal(totals, "first 4 s after a cut", after);
+            allCuts += cuts;
+            allNamed += named;
+        }
+    }
+    if (songs > 1)
+        PrintTotals(totals, allCuts, allNamed);
     return 0;
 }
